A test can ask the recorded save hooks only for a call's complete text. `Has("ActivePlayers")` misses a logged "ActivePlayers 2", so a test that does not care about the arguments must still spell them out. Let a text ending in " *" find or count the named call with any further arguments, or with none. Every other text should keep matching exactly.

`HooksRecorder` keeps each logged call as one string, with the name and arguments joined by spaces. `Has` runs `std::find` over `calls` and `Count` runs `std::count`, so both compare complete strings. That is right for a test that pins the arguments, but it leaves no way to ask whether a hook ran at all, or how often, when the arguments are beside the point. The gap matters most for negative checks: `EXPECT_FALSE(hooks.Has("ActivePlayers"))` passes even when "ActivePlayers 2" is in the log, because the two strings differ.

I could make every query a prefix match, but that would change what existing queries mean: a test that asks for a bare name today relies on the exact comparison. A separate query function would need a new declaration in the class, while a marker in the text works with the signatures as they are. I therefore keep exact comparison as the default and give a meaning to a trailing " *". The space belongs to the marker, so the part before it always ends at a word boundary. Both functions should share one matching rule, otherwise `Has` and `Count` could disagree about the same text.

Suppose `calls` holds "ActivePlayers 2", "ActivePlayers 4" and "ActivePlayersReset". Today `Count("ActivePlayers *")` is 0, since no entry equals that text. With the new rule it is 2: the first two entries start with "ActivePlayers" and continue with a space, while the third continues with "R". `Has("ActivePlayers")` stays false for this log, and `Has("ActivePlayers 2")` stays true.

The marker may also follow some fixed arguments. "ActivePlayers 2 *" accepts "ActivePlayers 2" and "ActivePlayers 2 1" but rejects "ActivePlayers 21", again because the next character has to be a space. A call logged without arguments also matches its name with the marker, so a test need not know whether a hook logs any. The text " *" on its own names no call, so I leave it as an exact comparison, and a lone "*" is exact as well. The one shift in meaning is for a text that already ends in " *": an entry with exactly that text is still found, but `Count` may now include other calls of the same name. I expect no test to log such a text, though a search for it is worthwhile.

The matching itself needs only `std::string_view` and the C++20 prefix and suffix checks, and the program's schema declarations are already described with `constinit`, so the language version is probably sufficient. A test should log the three example entries, check the counts above, and check that the bare name is still not found. It should also cover a call without arguments and the "2" against "21" case, since a plain prefix comparison would get the latter wrong.

@@ -23,15 +23,35 @@
 #include "tools/PackWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace SaveTest {
 
+namespace {
+
+// At the end of an asked text: any further arguments, or none.
+constexpr std::string_view kAnyArguments = " *";
+
 // Compares whole strings, arguments included: a logged "ActivePlayers 2" is not found by asking
-// for "ActivePlayers".
-bool HooksRecorder::Has(const std::string& s) const { return std::find(calls.begin(), calls.end(), s) != calls.end(); }
+// for "ActivePlayers". Asking for "ActivePlayers *" finds it, and a logged "ActivePlayers" too, but
+// not "ActivePlayersReset": what follows the asked part must be a new argument.
+bool CallMatches(const std::string& call, std::string_view asked) {
+  // The marker alone names no call, so it is compared like any other text.
+  if (asked.size() <= kAnyArguments.size() || !asked.ends_with(kAnyArguments)) return call == asked;
+  const std::string_view start = asked.substr(0, asked.size() - kAnyArguments.size());
+  if (!call.starts_with(start)) return false;
+  return call.size() == start.size() || call[start.size()] == ' ';
+}
+
+}  // namespace
+
+bool HooksRecorder::Has(const std::string& s) const {
+  return std::any_of(calls.begin(), calls.end(), [&s](const std::string& call) { return CallMatches(call, s); });
+}
 
 int HooksRecorder::Count(const std::string& s) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), s));
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&s](const std::string& call) { return CallMatches(call, s); }));
 }
 
 // Answers the newest request and leaves it in the list, so a second call with no new request in
